Several hot key tests would still pass if the behaviour they guard were broken. Nothing requires any key code to count as known. The failed-parse test starts without modifiers and looks at the combo only after the last text. The log check in the damaged-file test could be met by the earlier load without a file, and the two complaints are judged together. Refused assignments, refused resets and held tools are checked only in part. Tighten these cases so that each fails for its own fault, and cover letting go of nested tool keys in reverse order and losing focus.

These tests mostly state the right intentions, but several of them are arranged so that a broken program would still satisfy them. I treat that as a bug in the test logic. A check that can be met for the wrong reason is worse than a missing one, because it reads as coverage. The program itself does not need to behave differently, so every stronger expectation has to follow from the documented contract or from what the checks already claim.

In the key table test, the only assertions on IsKnownKey say that it returns false for -1, 0, 1, 255, 256 and 1 << 30. A function that always returned false would pass. The interesting value is Esc, code 27, which stands at position 0. KeyIndex also gives 0 for codes that are not in the table, so an implementation that tested for a nonzero index would lose Esc. I require every code in the table to be known, and I pin the index 0 for the unknown codes 0, 1 and 255, so that both sides of the ambiguity are stated.

The failed-parse case starts from the combo Q with modifiers 0 and compares only once, after all the bad texts have been tried. Take a parser that clears the modifiers on entry, stores each modifier as it reads it and sets the key only on success. The text "Ctrl+" would leave ModControl in the combo, but the last text, "F13", would clear it again, and the final comparison with Q and 0 would succeed.

Giving each bad text its own copy of Q with Shift and Alt closes both holes. The same faulty parser now leaves modifiers 0 after "F13" and ModControl after "Ctrl+", and neither equals Shift and Alt. The failure message also names the text responsible. Only moving the comparison into the loop would catch "Ctrl+", but it would still miss a parser that merely clears the modifiers, so the start value has to change too.

The test of taken keys checks Undo after a refused Assign, but not Redo, the owner of Ctrl+Y. A refusal that still took Ctrl+Y away from Redo would go unnoticed at that point, and the forced Assign that follows would hide the damage, because Redo loses that key there anyway. The refused ResetToDefault has the same weakness: Undo is checked, while Dab, which holds Ctrl+Z by then, is not.

I compare the keys of Undo, Redo and Dab in one string after each step. After the refused Assign it must read "Ctrl+Z,Ctrl+Y Ctrl+Shift+Z,D", and after the refused reset "Ctrl+Y,Ctrl+Shift+Z,Ctrl+Z". The second string is the same as before the reset, which is exactly what a refusal promises. Since the default string is needed in the damaged-file test as well, I keep it and the joining in the fixture instead of repeating three calls to Text everywhere.

For the shared Esc key, the present check against Undo only says that some conflict exists. I also want it to be the Esc key and to belong to CloseBox or CancelPoints. I do not fix which of the two is returned, because both hold the key, and the order is not what this test is about. The sharing rule should hold in both directions, so CancelPoints is asked as well as CloseBox.

The damaged-file test has two problems. The LogRecorder is created before the load without a file, so an entry from that load which mentions HotKeys.xml would satisfy the check meant for the damaged file. Creating the recorder just before the damaged load ties the entry to the right call. I do not demand that the load without a file logs nothing, since the contract only says that it is no failure.

The second problem is the damaged text itself. Its only entry has a Code and no target, and the test later expects such an entry to be ignored even in a sound file. A loader that kept whatever it could read before the break would therefore still leave Undo on Ctrl+Z. I put a complete entry that gives C to Undo before the break. Such a loader would then produce C for Undo, while the correct result is the full set of defaults. The file set aside should also hold the damaged text unchanged, because keeping it is only useful if the person's data survives.

In the test of running keys, Press("E") && Press("F") skips the second press when the first returns false, and both complaints are searched for in the same Notes. Nothing says that the commands did not run. With Radius=30, a runner that complained and then ran Dab anyway would leave a bracketed sentence followed by "Dab 30 ", and the present searches would be content with it.

I press the two keys separately and clear Notes between them. Complain wraps its sentence in brackets with a trailing blank, while Dab notes bare words, so Notes must start with an opening bracket and end with a closing one. This rejects "Dab 30 " after the complaint, and for Daub it rejects a runner that executes the suggested Dab. Comparing the whole sentence would be stricter, but it would tie this test to wording that probably belongs to the command table.

The held tool test looks at individual Active flags. After G is let go while E is still held, only erase.Active is checked, so fill or pen could be active as well. The steps between the presses are not checked either. Listing the keys of all active tools gives one value to compare, and it fails when a second tool stays active, which the rule that only the chosen tool is active forbids.

With that in place I add the two endings that the test leaves out. When E is let go before G, the tool has to go back to FILL_TOOL first and to PENOP_DRAW after that. When the focus is lost while G is held, PENOP_DRAW has to return, and the later key-up must find nothing held. HotKeyRunner documents that FocusLost ends everything that is held, so this follows from its contract. I use one held key there, since the order in which several holds end on FocusLost is not something I can derive from it.

Finally, the held tool test should notice if a press complains that its tool is missing. The first press of G leaves "(there is no tool 'FILL_TOOL') " in Notes, so the same text at the end shows that no later key complained. The existing expectations all remain, either as they stand or inside a stricter comparison. The new ones rest on the documented behaviour, and the one that still deserves a run to confirm it is the return through two nested holds.

@@ -34,8 +34,14 @@
   ASSERT_EQ(KeyTable.Count, 1 + 12 + 10 + 29 + 26);
   for (const auto& [position, code] : {std::pair{0, 27}, {12, 123}, {13, 48}, {23, 189}, {51, 192}, {77, 90}})
     EXPECT_EQ(KeyTable[position], code);
-  // KeyIndex is the inverse of KeyTable; negative and out-of-range codes are not known.
-  for (int i = 0; i < KeyTable.Count; ++i) EXPECT_EQ(KeyIndex[KeyTable[i]], i);
+  // KeyIndex is the inverse of KeyTable. Esc stands at 0 there, which is also the index of a code
+  // that is not in the table, so IsKnownKey has to tell the two apart.
+  for (int i = 0; i < KeyTable.Count; ++i) {
+    EXPECT_EQ(KeyIndex[KeyTable[i]], i);
+    EXPECT_TRUE(IsKnownKey(KeyTable[i])) << KeyTable[i];
+  }
+  for (const int code : {0, 1, 255}) EXPECT_EQ(KeyIndex[code], 0) << code;
+  // Negative and out-of-range codes are not known either.
   for (const int code : {-1, 0, 1, 255, 256, 1 << 30}) EXPECT_FALSE(IsKnownKey(code));
 }
 
@@ -55,11 +61,14 @@
   // Shift.
   EXPECT_EQ(Combo(" shift + CONTROL+a"), (KeyCombo{'A', ModShift | ModControl}));
   EXPECT_EQ(Combo("Escape"), KeyCombo{KeyEsc});
-  KeyCombo kept{'Q', 0};
-  // A failed parse leaves the combo as it was.
-  for (const char* bad : {"", "+", "Ctrl+", "Ctrl++", "Foo+A", "A+B", "Ctrl+AA", "F13"})
+  // A failed parse leaves the combo as it was, its key and its modifiers. Each text gets a fresh
+  // combo, so that no later text can cover up what an earlier one has changed.
+  const KeyCombo before{'Q', ModShift | ModAlt};
+  for (const char* bad : {"", "+", "Ctrl+", "Ctrl++", "Foo+A", "A+B", "Ctrl+AA", "F13"}) {
+    KeyCombo kept = before;
     EXPECT_FALSE(ParseKeyCombo(bad, kept)) << bad;
-  EXPECT_EQ(kept, (KeyCombo{'Q', 0}));
+    EXPECT_EQ(kept, before) << bad;
+  }
   EXPECT_EQ(PrintKeyCombo({5, ModControl}), "");
   // A modifier key pressed alone drops its own flag from the combo.
   EXPECT_EQ(GetKeyCombo(KeyEvent(KeyShift, ModShift | ModAlt)), (KeyCombo{KeyShift, ModAlt}));
@@ -128,6 +137,19 @@
     for (const KeyCombo& combo : Keys.KeysOf(target)) text += (text.empty() ? "" : " ") + PrintKeyCombo(combo);
     return text;
   }
+  // The keys of Undo, Redo and Dab, joined with commas; Defaults is what they start with.
+  std::string Texts() const { return Text(Undo) + "," + Text(Redo) + "," + Text(Dab); }
+  static constexpr const char* Defaults = "Ctrl+Z,Ctrl+Y Ctrl+Shift+Z,D";
+  // True where Notes holds complaints and no effect before or after them: Complain puts its
+  // sentence in brackets, and whatever runs notes bare words.
+  bool OnlyComplained() const { return Notes.starts_with("(") && Notes.ends_with(") "); }
+  // The keys of all tools that are active, joined with blanks. More than one is a fault.
+  std::string ActiveTools() const {
+    std::string text;
+    for (const BasicTool* tool : ToolList)
+      if (tool->Active) text += (text.empty() ? "" : " ") + std::string(tool->GetToolKey());
+    return text;
+  }
   TestFolder Files;
   std::string Notes;
   bool BoxOpen = false;
@@ -144,20 +166,27 @@
   // Undo takes Ctrl+Y from Redo, which keeps its other key.
   EXPECT_FALSE(Keys.Assign(Undo, Combo("Ctrl+Y"), &taken));
   EXPECT_EQ(taken, Redo);
-  EXPECT_EQ(Text(Undo), "Ctrl+Z");
+  EXPECT_EQ(Texts(), Defaults) << "a refusal changes neither the one that asks nor the owner";
   EXPECT_TRUE(Keys.Assign(Undo, Combo("Ctrl+Y"), &taken, true));
-  EXPECT_EQ(Text(Undo) + "," + Text(Redo), "Ctrl+Y,Ctrl+Shift+Z") << "the other one keeps its second key";
+  EXPECT_EQ(Texts(), "Ctrl+Y,Ctrl+Shift+Z,D") << "the other one keeps its second key";
   EXPECT_TRUE(Keys.Assign(Dab, Combo("Ctrl+Z"), &taken)) << "free by now";
-  // Undo's default Ctrl+Z now belongs to Dab, so the reset fails and names Dab. Resetting Dab
-  // first frees it for Undo.
+  EXPECT_EQ(Texts(), "Ctrl+Y,Ctrl+Shift+Z,Ctrl+Z") << "the new key is the only one";
+  // Undo's default Ctrl+Z now belongs to Dab, so the reset fails, names Dab and changes nobody's
+  // keys. Resetting Dab first frees it for Undo.
   EXPECT_FALSE(Keys.ResetToDefault(Undo, &taken)) << "its default is somebody else's";
   EXPECT_EQ(taken, Dab);
-  EXPECT_EQ(Text(Undo), "Ctrl+Y");
+  EXPECT_EQ(Texts(), "Ctrl+Y,Ctrl+Shift+Z,Ctrl+Z");
   for (const HotKeyTarget& target : {Dab, Undo, Redo}) EXPECT_TRUE(Keys.ResetToDefault(target));
-  EXPECT_EQ(Text(Undo) + "," + Text(Redo) + "," + Text(Dab), "Ctrl+Z,Ctrl+Y Ctrl+Shift+Z,D");
+  EXPECT_EQ(Texts(), Defaults);
   // Keys that may be shared are no conflict, to those that share as well.
-  EXPECT_EQ(Keys.FindConflict(Combo("Esc"), {"CloseBox", "", ""}), nullptr);
-  EXPECT_NE(Keys.FindConflict(Combo("Esc"), Undo), nullptr);
+  for (const char* sharing : {"CloseBox", "CancelPoints"})
+    EXPECT_EQ(Keys.FindConflict(Combo("Esc"), {sharing, "", ""}), nullptr) << sharing;
+  // Undo does not share, so for it the key belongs to one of those two.
+  const OneHotKey* conflict = Keys.FindConflict(Combo("Esc"), Undo);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->GetCombo(), Combo("Esc"));
+  const std::string owner = GetTarget(*conflict).Command;
+  EXPECT_TRUE(owner == "CloseBox" || owner == "CancelPoints") << owner;
 }
 
 TEST_F(HotKeysTest, OnlyChangesAreKept) {
@@ -188,16 +217,25 @@
 }
 
 TEST_F(HotKeysTest, ADamagedFileLeavesTheDefaults) {
+  // With no file, loading succeeds, keeps the defaults and puts nothing aside.
+  EXPECT_TRUE(Keys.Load(Files.Path())) << "no file";
+  EXPECT_EQ(Texts(), Defaults);
+  EXPECT_FALSE(Files.Has("HotKeys.xml.bad"));
+  // The entry before the break is whole and would give C to Undo, so a loader that keeps what it
+  // could read is found out.
+  const std::string damaged =
+      "<HotKeys><Keys><OneHotKey><Code>C</Code><Command>Undo</Command></OneHotKey>"
+      "<OneHotKey><Code>A</Co";
+  Files.Write("HotKeys.xml", damaged);
+  // A truncated file fails, keeps the defaults, is moved aside as HotKeys.xml.bad and is named in
+  // the log. The recorder begins here, so that no entry of the load without a file counts.
   comms::LogRecorder log;
-  // With no file, loading succeeds and keeps the defaults.
-  EXPECT_TRUE(Keys.Load(Files.Path())) << "no file";
-  Files.Write("HotKeys.xml", "<HotKeys><Keys><OneHotKey><Code>A</Co");
-  // A truncated file fails, keeps the defaults, is moved aside as HotKeys.xml.bad and is named in
-  // the log.
   EXPECT_FALSE(Keys.Load(Files.Path()));
-  EXPECT_EQ(Text(Undo), "Ctrl+Z");
+  EXPECT_EQ(Texts(), Defaults);
+  EXPECT_EQ(Keys.Find(Combo("C")), nullptr);
   EXPECT_TRUE(Files.Has("HotKeys.xml.bad"));
-  EXPECT_NE(log.Text().find("HotKeys.xml"), std::string::npos);
+  EXPECT_EQ(Files.Read("HotKeys.xml.bad"), damaged) << "nothing of it is lost";
+  EXPECT_NE(log.Text().find("HotKeys.xml"), std::string::npos) << log.Text();
   Files.Write("HotKeys.xml",
               "<HotKeys><Keys><OneHotKey><Code>A</Code></OneHotKey>"
               "<OneHotKey><Code>B</Code><Command>Undo</Command></OneHotKey></Keys></HotKeys>");
@@ -223,12 +261,17 @@
   Press("Esc");
   EXPECT_EQ(Notes, "CancelPoints CloseBox ");
   Notes.clear();
-  // Radius=30 lies outside Dab's range 0–10 and gives a complaint naming Radius. The unknown Daub
-  // gets a suggestion, and both keys are still taken.
-  Keys.Assign({"Dab", "Radius=30", ""}, Combo("E"));
-  Keys.Assign({"Daub", "", ""}, Combo("F"));
-  EXPECT_TRUE(Press("E") && Press("F"));
+  ASSERT_TRUE(Keys.Assign({"Dab", "Radius=30", ""}, Combo("E")));
+  ASSERT_TRUE(Keys.Assign({"Daub", "", ""}, Combo("F")));
+  // Radius=30 lies outside Dab's range 0–10: the key is taken, the complaint names Radius, and Dab
+  // does not run.
+  EXPECT_TRUE(Press("E"));
+  EXPECT_TRUE(OnlyComplained()) << Notes;
   EXPECT_NE(Notes.find("Radius"), std::string::npos) << Notes;
+  Notes.clear();
+  // The unknown Daub is taken as well. It gets a suggestion, and what is suggested does not run.
+  EXPECT_TRUE(Press("F"));
+  EXPECT_TRUE(OnlyComplained()) << Notes;
   EXPECT_NE(Notes.find("'Dab' was probably meant"), std::string::npos) << Notes;
 }
 
@@ -257,7 +300,7 @@
   Press("G");
   Press("G", InputKind::KeyUp);
   // Without Hold, the tool stays chosen after G is let go.
-  EXPECT_TRUE(fill.Active) << "until another is chosen";
+  EXPECT_EQ(ActiveTools(), "FILL_TOOL") << "until another is chosen";
   RadioActivate(pen);
   KeyTool& erase = CreateTool<KeyTool>();
   erase.Key = "ERASER_TOOL";
@@ -266,18 +309,38 @@
   for (OneHotKey* key : Keys.Keys)
     if (!key->Tool.Empty()) key->Hold = true;
   Press("G");
-  EXPECT_TRUE(fill.Active);
+  EXPECT_EQ(ActiveTools(), "FILL_TOOL");
   // Letting go of a held G returns to the tool chosen before it.
   Press("G", InputKind::KeyUp);
-  EXPECT_TRUE(pen.Active && !fill.Active);
+  EXPECT_EQ(ActiveTools(), "PENOP_DRAW");
 
   // A second one held over it, and the first let go before the second.
   Press("G");
+  EXPECT_EQ(ActiveTools(), "FILL_TOOL");
   Press("E");
+  EXPECT_EQ(ActiveTools(), "ERASER_TOOL");
   Press("G", InputKind::KeyUp);
-  EXPECT_TRUE(erase.Active);
+  EXPECT_EQ(ActiveTools(), "ERASER_TOOL");
   Press("E", InputKind::KeyUp);
-  EXPECT_TRUE(pen.Active && !erase.Active && !fill.Active);
+  EXPECT_EQ(ActiveTools(), "PENOP_DRAW");
+
+  // The second let go first: each key-up goes back by one tool.
+  Press("G");
+  Press("E");
+  EXPECT_EQ(ActiveTools(), "ERASER_TOOL");
+  Press("E", InputKind::KeyUp);
+  EXPECT_EQ(ActiveTools(), "FILL_TOOL");
+  Press("G", InputKind::KeyUp);
+  EXPECT_EQ(ActiveTools(), "PENOP_DRAW");
+
+  // Losing focus ends the hold of a tool, too; the later key-up then finds nothing held.
+  Press("G");
+  EXPECT_EQ(ActiveTools(), "FILL_TOOL");
+  EXPECT_FALSE(Runner.OnKey(KeyEvent(0, 0, InputKind::FocusLost)));
+  EXPECT_EQ(ActiveTools(), "PENOP_DRAW");
+  EXPECT_FALSE(Press("G", InputKind::KeyUp));
+  EXPECT_EQ(ActiveTools(), "PENOP_DRAW");
+  EXPECT_EQ(Notes, "(there is no tool 'FILL_TOOL') ") << "no complaint since the tools are there";
 }
 
 }  // namespace
